When URLCache cannot do its work on disk, nobody finds out. If the cache folder cannot be created, if stored metadata has no readable body, if the disk cache declines an answer, or if an answer cannot be removed, the failure passes in silence. Worse, storeCachedResponse passes a body that was only partly written on to the disk cache as if it were complete. An answer whose body cannot be written in full should not be kept, and these failures should appear in the log with the folder or address and whatever reason is known. Callers should otherwise see no difference.

The disk cache under URLCache can fail in several ways, and the present code drops the evidence each time. The constructor calls createDirectory without looking at its result, although that method returns a bool and can fill an Error. storeCachedResponse returns without a word when prepare gives a null device. removeCachedResponseForRequest discards what remove returns. None of these needs to stop the application, because a cache is allowed to miss. But a cache that never keeps anything then looks just like one that is merely cold.

The most serious case is the body write. storeCachedResponse calls device->write(cachedResponse.data), ignores the count, and goes straight on to insert. Take a body of 200000 bytes on a disk that fills up, where write returns 65536. Today the function inserts the device anyway and leaves it to the disk cache to notice the missing 134464 bytes. With the new code, the count differs from data.size(), so the insertion is cancelled and the log says that 65536 of 200000 bytes were written, followed by the device's error string.

Checking the count alone is not enough. A QFileDevice buffers small writes, so for the five-byte body "photo" write can return 5 although nothing has reached the file system yet. The error would then surface only at a later flush. For this reason writeBody also flushes when the device is a QFileDevice. If that flush fails, the answer is treated like a short write. QNetworkDiskCache can also collect compressible bodies in a memory buffer first; the qobject_cast gives null for such a device, and there is nothing to flush. Failures when the cache later writes that buffer out stay beyond this check, because insert returns void.

Once the write has failed, I need to dispose of the device properly. The disk cache owns it from prepare onwards, so deleting it here would risk a double delete, and simply returning would leave the pending item behind. Qt's documented way to cancel an insertion is to call remove for the address. I pass metaData.url() rather than request.URL(), because setUrl strips the password and fragment, and the pending item is matched against that stripped address. A request with a fragment would otherwise fail to match its own insertion.

That cancellation goes by address and not by device. If a network manager were storing the same address at the very moment of a failed write, remove could pick its item instead. removeCachedResponseForRequest already makes the same kind of call on the shared storage, and the case needs both a failed write and a simultaneous download of the same address. I accept it instead of building separate bookkeeping of devices.

I considered making failures visible to callers through a bool result or an Error parameter, as FileManager does. That would change the declared interface, and the callers I know of, mostly benchmarks and tests, call storeCachedResponse as a plain statement. A warning through qWarning fits better: the operation is best effort, but its failure should leave a trace. For the same reason, the constructor reports a failed createDirectory and then continues with the rest of its setup instead of calling fatalError.

The messages should identify the answer without copying everything in its address. addressForLog therefore uses toDisplayString without user info, query and fragment. Host and path are enough to recognise which photo is concerned. The constructor's message gives the folder and error.description(), since the Error is the only place where the reason is recorded.

Removal needs some care, because remove also returns false when there was nothing to remove. Warning on every false would make an ordinary call for an unknown address look like a fault. The new code therefore asks for the metadata after a false result and warns only if it is still valid, which means the answer is still there. An address that was never stored gives false and then invalid metadata, so the function returns quietly as it does now.

In cachedResponseForRequest, a null body after valid metadata remains a miss, and the caller still gets std::nullopt. What changes is that the case is logged, because metadata without a readable body points to a damaged cache file. A plain miss, where the metadata itself is invalid, stays silent; it is the normal state of a cold cache.

A test should pin down that an empty body is still stored: write returns 0, data.size() is 0, and the flush has no body bytes to report, so no failure arises. With a message handler installed, a cache whose folder lies beneath a regular file should produce the folder warning and still construct. Removing an unknown address should produce no warning. The short write is harder to provoke; a file size limit on the test process is probably the simplest way, with the check that the incomplete body never comes back from cachedResponseForRequest.

@@ -8,7 +8,9 @@
  */
 #include "platform/net/URLCache.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileDevice>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
 
@@ -21,6 +23,30 @@
 // A missing or non-numeric status attribute yields 0.
 int statusCode(const QNetworkCacheMetaData& metaData) {
     return metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How a log message names an answer: host and path are enough to recognise it.
+QString addressForLog(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Writes the whole body to a device of the disk cache. Returns what went wrong, or nothing when the
+// device took every byte.
+std::optional<QString> writeBody(QIODevice& device, const QByteArray& data) {
+    const qint64 written = device.write(data);
+    if (written != data.size()) {
+        return QStringLiteral("wrote %1 of %2 bytes: %3")
+            .arg(QString::number(qMax<qint64>(written, 0)), QString::number(data.size()),
+                 device.errorString());
+    }
+    // A file buffers small writes, and only a flush tells whether they succeeded. The disk cache may
+    // also collect a body in memory first; then there is nothing to flush.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush()) {
+        return QStringLiteral("could not flush %1 bytes: %2")
+            .arg(QString::number(data.size()), file->errorString());
+    }
+    return std::nullopt;
 }
 
 bool hasEmptyBody(QNetworkDiskCache& cache, const QUrl& url) {
@@ -67,7 +93,12 @@
     : disk_(std::make_shared<QNetworkDiskCache>()) {
     // Photos of other members: an answer kept by an older version may still be open to others.
     const FileManager& files = FileManager::defaultManager();
-    files.createDirectory(directory, true);
+    // The application can work without kept answers, so a missing folder is reported and not fatal.
+    Error error;
+    if (!files.createDirectory(directory, true, &error)) {
+        qWarning().noquote() << "URLCache: could not create the folder" << directory << "-"
+                             << error.description();
+    }
     files.restrictToOwner(directory);
     disk_->setCacheDirectory(directory);
     disk_->setMaximumCacheSize(diskCapacity);
@@ -79,8 +110,12 @@
     const QNetworkCacheMetaData metaData = disk_->metaData(request.URL());
     if (!metaData.isValid()) return std::nullopt;
     const std::unique_ptr<QIODevice> body(disk_->data(request.URL()));
-    // Metadata can exist without a readable body; that counts as a miss.
-    if (!body) return std::nullopt;
+    // Metadata can exist without a readable body; that counts as a miss, but it points to a damaged
+    // cache file and is reported.
+    if (!body) {
+        qWarning().noquote() << "URLCache: no readable body for" << addressForLog(request.URL());
+        return std::nullopt;
+    }
     HTTPHeaderFields fields;
     for (const auto& [name, value] : metaData.rawHeaders()) {
         fields.append({QString::fromLatin1(name), QString::fromLatin1(value)});
@@ -104,13 +139,27 @@
     metaData.setSaveToDisk(true);
     QIODevice* device = disk_->prepare(metaData);
     // A null device means the disk cache declined the item, and nothing is stored.
-    if (!device) return;
-    device->write(cachedResponse.data);
+    if (!device) {
+        qWarning().noquote() << "URLCache: the disk cache declined the answer for"
+                             << addressForLog(request.URL());
+        return;
+    }
+    if (const std::optional<QString> failure = writeBody(*device, cachedResponse.data)) {
+        // The disk cache owns the device; removing the address cancels the pending insertion. The
+        // metadata's address is the one it compares with: setUrl drops the password and fragment.
+        disk_->remove(metaData.url());
+        qWarning().noquote() << "URLCache: could not store the answer for"
+                             << addressForLog(request.URL()) << "-" << *failure;
+        return;
+    }
     disk_->insert(device);
 }
 
 void URLCache::removeCachedResponseForRequest(const URLRequest& request) {
-    disk_->remove(request.URL());
+    // False can also mean that there was nothing to remove; it is a failure only if the answer is
+    // still there.
+    if (disk_->remove(request.URL()) || !disk_->metaData(request.URL()).isValid()) return;
+    qWarning().noquote() << "URLCache: could not remove the answer for" << addressForLog(request.URL());
 }
 
 void URLCache::removeAllCachedResponses() {
